In the key bindings code, what a mouse button means is spelled out separately in the held, released and pressed queries and again in the display name, each with its own list of button numbers. The three queries also each repeat the choice between keyboard and mouse. Extending or correcting a button means finding all four places, and a missed one fails silently. Describe each mouse button once, and let the queries share one way of asking the devices. All query answers and display names must stay exactly as they are, including a middle button never counting as held.

A binding is an INT whose low byte is either a DirectInput key code or the mark 0xFF, and with the mark the high 16 bits carry the mouse button number. The three queries, IsActionDown, IsActionReleased and IsAction17Pressed, all take such a value, return false when it is 0, decide between keyboard and mouse, and then switch on the button number. GetKeyName switches on the number as well, in order to choose a name.

So the knowledge that 1 is left, 2 is right and 3 is middle stands in four switches. Each one ends in a default that quietly gives false, or leaves the name at "---". If somebody adds a button to three of them and forgets the fourth, nothing complains: the action simply does not respond, or the controls page shows dashes for a binding that works.

The switches also hide a deliberate difference. IsActionDown has cases for 1 and 2 only, so an action bound to the middle button is never reported as held, while the other two queries have a case 3. The header states this as the contract, but in the function body it looks like an oversight. I want the exception to stand next to the button it concerns, with a comment saying that it is intended.

The natural shape is a table with one row per button, holding its binding value, its display name and the VZ_Mouse member functions that answer the three questions. The file already keeps its defaults and its key names as constexpr tables, so this fits its style. The members have the common signature of a const function returning bool, so a pointer to member works without wrappers or lambdas. The middle row gets a null pointer for the held question, and null means that the answer is false.

I identify the rows by kLeftMouseButton, kRightMouseButton and kMiddleMouseButton instead of the bare numbers 1, 2 and 3. Those constants are already the public form of the encoding, and the defaults table uses kLeftMouseButton too. The lookup then compares the button numbers of the two bindings rather than the whole values. That matters because the present switches look only at the high 16 bits once the low byte is known to be 0xFF. A stored value such as 0x101FF, with a stray bit in the second byte, counts as the left button today and has to keep doing so.

The keyboard side has the same repetition on a smaller scale. Held is IsKeyDown, released is up now with WasKeyDown true, and pressed is down now with WasKeyDown false. I put these into one function that takes the question as an enum value, with a matching function for the mouse. A small dispatcher above both handles the unbound value and picks the device. Each public query then becomes a single call that names its question.

I considered sharing only the two edge queries and leaving IsActionDown alone, because it is the one that asks about the interface hold. That would leave two copies of the device choice and a separate button list, which is the problem I am trying to remove. Another option is to have VZ_Mouse answer by button number, but that changes the interface of another class for the benefit of this one caller. A table here needs nothing beyond the members that VZ_Mouse already declares.

The interface hold needs care. Today IsActionDown checks DoesInterfaceHoldMouse itself, since IsLeftButtonDown and IsRightButtonDown return the raw button state. The released and pressed queries make no such check, because according to the mouse's header its edge tests are already false during a hold. I keep the check in the held case of the mouse function only, together with the comment that explains it. An action bound to a key must still answer during a hold, and it does, because the keyboard branch never reaches that check.

The order of two checks changes slightly. The present IsActionDown tests the hold before it looks at the button number, whereas the new code looks up the row first and returns false for an unknown number without asking the mouse. Both paths end in false, and DoesInterfaceHoldMouse is a plain getter, so no caller can tell the difference.

Take the binding 0x300FF. In the present code IsActionDown falls to the default case and returns false, IsActionReleased returns WasMiddleButtonReleased, and GetKeyName gives "Middle Mouse". With the table, the lookup finds the middle row: its held pointer is null, so the held answer is false, its released pointer leads to the same WasMiddleButtonReleased, and the row carries the same name. For 0x500FF no row matches, so all three queries return false and the name stays "---", just as the default cases produce now.

For a key, take 0x39 over three frames in which the key is down, up and up. The released query computes up-now and down-before, which gives false in the first frame, true in the second and false in the third. The new keyboard function evaluates the same expression from the same two calls. The pressed query is true only in the first frame, provided the key was up before it.

GetKeyName currently decodes the value by hand, with the literals 0xFF and 16. I switch it to KeyCodeOf, IsMouseBinding and the table lookup, so that the queries and the names cannot drift apart in how they read a value. The lookup relies on MouseButtonOf, which the queries already use; I still have to check that it extracts the same high 16 bits as the expression in GetKeyName, including for a negative value. The order of the branches stays the same, so the two codes with an empty name are still handled before the mouse case. The search through the key names stays where it is.

EntryValue keeps returning 0 for an index outside the record. Its comment speaks of a test for an unbound entry in the callers, and that test now sits in the shared dispatcher, so the comment has to say so. IsAction17Pressed continues to read its entry directly, because its index is a constant inside the record.

The results are meant to be identical, so the tests should pin down the points where the table could go wrong. For each of the three buttons I would check held, released and pressed, with the middle button held and reported as not held. I would also check a held left button during an interface hold, a button number without a row, and an out-of-range index. For names, the three buttons and one unknown number are enough. The existing input tests already use IsAction17Pressed, IsActionDown and IsActionReleased, so such cases fit beside them.

@@ -4,7 +4,8 @@
  * mouse by the low byte, and asks that device for the state left by its last poll. Nothing is
  * cached here, so a changed entry takes effect at the next query. The entries have no initial
  * value: SetDefaults or a stored record must fill them before FillUnbound or a query reads them.
- * Naming a binding touches neither device.
+ * Naming a binding touches neither device. The mouse buttons stand in one table, which tells the
+ * queries and the naming alike what a button is.
  */
 #include "foundation/VZ_KeyBindings.h"
 
@@ -26,6 +27,29 @@
     DIK_ESCAPE, DIK_F6, DIK_F7,   DIK_F8, DIK_R, DIK_LSHIFT, DIK_LEFT, DIK_RIGHT, DIK_Q,
     DIK_A,      DIK_UP, DIK_DOWN, DIK_G,  DIK_F, DIK_T,      DIK_C,    DIK_SPACE, VZ_KeyBindings::kLeftMouseButton,
     DIK_S,      DIK_V,
+};
+
+// A question the mouse answers about one of its buttons.
+using MouseTest = bool (VZ_Mouse::*)() const;
+
+// All that this file knows of a mouse button. A null test always answers false.
+struct MouseButton {
+    INT binding;
+    const char16_t* name;
+    MouseTest pfnIsDown;
+    MouseTest pfnWasReleased;
+    MouseTest pfnWasPressed;
+};
+
+// A button without a row here never answers a query and has no name.
+constexpr MouseButton kMouseButtons[] = {
+    {VZ_KeyBindings::kLeftMouseButton, u"Left Mouse", &VZ_Mouse::IsLeftButtonDown, &VZ_Mouse::WasLeftButtonReleased,
+     &VZ_Mouse::WasLeftButtonPressed},
+    {VZ_KeyBindings::kRightMouseButton, u"Right Mouse", &VZ_Mouse::IsRightButtonDown, &VZ_Mouse::WasRightButtonReleased,
+     &VZ_Mouse::WasRightButtonPressed},
+    // On purpose without a held test: an action bound to the middle button never counts as held.
+    {VZ_KeyBindings::kMiddleMouseButton, u"Middle Mouse", nullptr, &VZ_Mouse::WasMiddleButtonReleased,
+     &VZ_Mouse::WasMiddleButtonPressed},
 };
 
 // The code is compared with a binding's low byte alone. The names are fixed literals, so a code
@@ -200,11 +224,69 @@
     return iKey & 0xFF;
 }
 
-// An index outside the record reads as 0, so the callers' single test for an unbound entry also
-// covers a bad index such as -1.
+// The row of a mouse binding's button, null when the button has none. Only the button numbers are
+// compared, so bits 8 to 15 of a stored binding don't matter.
+const MouseButton* FindMouseButton(INT iKey)
+{
+    for (const MouseButton& xButton : kMouseButtons)
+        if (MouseButtonOf(xButton.binding) == MouseButtonOf(iKey)) return &xButton;
+    return nullptr;
+}
+
+// An index outside the record reads as 0, so the single test for an unbound entry in TestBinding
+// also covers a bad index such as -1.
 INT EntryValue(const VZ_KeyBindings& xBindings, int iEntry)
 {
     return (iEntry >= 0 && iEntry < VZ_KeyBindings::kEntries) ? xBindings.m_aiKeys[iEntry] : 0;
+}
+
+// What a query asks about a binding: held now, or changed in this frame.
+enum class BindingTest { Down, Released, Pressed };
+
+// The keyboard keeps this frame's and the previous frame's state; a change is their difference.
+bool TestKey(int iCode, BindingTest eTest)
+{
+    const VZ_Keyboard& xKeyboard = GetKeyboard();
+    switch (eTest) {
+    case BindingTest::Down:
+        return xKeyboard.IsKeyDown(iCode);
+    case BindingTest::Released:
+        return !xKeyboard.IsKeyDown(iCode) && xKeyboard.WasKeyDown(iCode);
+    case BindingTest::Pressed:
+        return xKeyboard.IsKeyDown(iCode) && !xKeyboard.WasKeyDown(iCode);
+    }
+    return false;
+}
+
+bool TestMouseButton(INT iKey, BindingTest eTest)
+{
+    const MouseButton* pxButton = FindMouseButton(iKey);
+    if (pxButton == nullptr) return false;
+    const VZ_Mouse& xMouse = GetMouse();
+    MouseTest pfnTest = nullptr;
+    switch (eTest) {
+    case BindingTest::Down:
+        // The hold applies to mouse bindings only; an action bound to a key still answers while
+        // the interface has the mouse. The next poll clears the hold, and a button still down then
+        // counts again. The mouse's own released and pressed tests already respect the hold.
+        if (xMouse.DoesInterfaceHoldMouse()) return false;
+        pfnTest = pxButton->pfnIsDown;
+        break;
+    case BindingTest::Released:
+        pfnTest = pxButton->pfnWasReleased;
+        break;
+    case BindingTest::Pressed:
+        pfnTest = pxButton->pfnWasPressed;
+        break;
+    }
+    return pfnTest != nullptr && (xMouse.*pfnTest)();
+}
+
+// The one place where a binding's value decides which device answers.
+bool TestBinding(INT iKey, BindingTest eTest)
+{
+    if (iKey == 0) return false;
+    return IsMouseBinding(iKey) ? TestMouseButton(iKey, eTest) : TestKey(KeyCodeOf(iKey), eTest);
 }
 
 }  // namespace
@@ -231,45 +313,14 @@
 
 bool VZ_KeyBindings::IsActionDown(int iEntry) const
 {
-    const INT iKey = EntryValue(*this, iEntry);
-    if (iKey == 0) return false;
-    if (!IsMouseBinding(iKey)) return GetKeyboard().IsKeyDown(KeyCodeOf(iKey));
-    const VZ_Mouse& xMouse = GetMouse();
-    // The hold applies to mouse bindings only; an action bound to a key still answers while the
-    // interface has the mouse. The next poll clears the hold, and a button still down then counts
-    // again.
-    if (xMouse.DoesInterfaceHoldMouse()) return false;
-    switch (MouseButtonOf(iKey)) {
-    case 1:
-        return xMouse.IsLeftButtonDown();
-    case 2:
-        return xMouse.IsRightButtonDown();
-    default:
-        return false;
-    }
+    return TestBinding(EntryValue(*this, iEntry), BindingTest::Down);
 }
 
 // A click made entirely between two polls is reported here although IsActionDown never sees it
 // held. For a key, frames of down, up, up give false, true, false.
 bool VZ_KeyBindings::IsActionReleased(int iEntry) const
 {
-    const INT iKey = EntryValue(*this, iEntry);
-    if (iKey == 0) return false;
-    if (!IsMouseBinding(iKey)) {
-        const VZ_Keyboard& xKeyboard = GetKeyboard();
-        return !xKeyboard.IsKeyDown(KeyCodeOf(iKey)) && xKeyboard.WasKeyDown(KeyCodeOf(iKey));
-    }
-    const VZ_Mouse& xMouse = GetMouse();
-    switch (MouseButtonOf(iKey)) {
-    case 1:
-        return xMouse.WasLeftButtonReleased();
-    case 2:
-        return xMouse.WasRightButtonReleased();
-    case 3:
-        return xMouse.WasMiddleButtonReleased();
-    default:
-        return false;
-    }
+    return TestBinding(EntryValue(*this, iEntry), BindingTest::Released);
 }
 
 // True for one frame per press, however long the key or button is held. The keyboard spreads a
@@ -277,50 +328,22 @@
 bool VZ_KeyBindings::IsAction17Pressed() const
 {
     // The index is a constant inside the record, so no range check is needed.
-    const INT iKey = m_aiKeys[kActionStartSwing];
-    if (iKey == 0) return false;
-    if (!IsMouseBinding(iKey)) {
-        const VZ_Keyboard& xKeyboard = GetKeyboard();
-        return xKeyboard.IsKeyDown(KeyCodeOf(iKey)) && !xKeyboard.WasKeyDown(KeyCodeOf(iKey));
-    }
-    const VZ_Mouse& xMouse = GetMouse();
-    switch (MouseButtonOf(iKey)) {
-    case 1:
-        return xMouse.WasLeftButtonPressed();
-    case 2:
-        return xMouse.WasRightButtonPressed();
-    case 3:
-        return xMouse.WasMiddleButtonPressed();
-    default:
-        return false;
-    }
+    return TestBinding(m_aiKeys[kActionStartSwing], BindingTest::Pressed);
 }
 
 // For example, 0x39 gives "Space", 0x200FF gives "Right Mouse" and 0x54, which has no table entry,
 // gives "---".
 void GetKeyName(INT binding, WCHAR* buffer, size_t capacity)
 {
-    const int code = binding & 0xFF;
-    // This stays in place when the table search finds nothing or the button number isn't 1 to 3.
+    const int code = KeyCodeOf(binding);
+    // This stays in place when neither the key table nor the button table has an entry.
     const char16_t* name = u"---";
     // Code 0x37 is absent from the table and shares the empty name, so it bypasses the "---"
     // fallback.
     if (code == 0x00 || code == 0x37) {
         name = u"";
-    } else if (code == 0xFF) {
-        switch ((binding >> 16) & 0xFFFF) {
-        case 1:
-            name = u"Left Mouse";
-            break;
-        case 2:
-            name = u"Right Mouse";
-            break;
-        case 3:
-            name = u"Middle Mouse";
-            break;
-        default:
-            break;
-        }
+    } else if (IsMouseBinding(binding)) {
+        if (const MouseButton* pxButton = FindMouseButton(binding)) name = pxButton->name;
     } else {
         for (const KeyName& k : kKeyNames)
             if (k.code == code) {
